The whole-engine benchmark runs about a second of audio before timing, so its timed blocks carry a running tail. The two feedback-tank benchmarks and the early-reflections one start timing on a freshly prepared unit, so set-up work and empty delay lines count in their ns_per_frame, most of all in short runs. The tank's block benchmark also wraps its noise earlier than the per-sample one, so the two leave off playing the same signal. Please have all of them time a warmed-up unit, with both tank benchmarks on the same noise sequence, so the figures can be compared.

BM_ProcessBlock calls its block lambda 48000 / kBlock times before it enters the timing loop. With kBlock at 512 that is 93 blocks, or 47616 frames, and the comment there gives the reason: the delay lines should be full, so that the timed blocks carry a running tail. BM_FdnTankTick, BM_FdnTankBlock and BM_EarlyReflectionsTick do nothing of the kind. Each builds its unit, prepares it and goes straight into the loop over state, so frame 0 of a new unit is already on the clock.

That matters because the first frames of a unit are not typical frames. FdnTank carries a firstUpdate flag that starts as true, and its first control update probably designs the line lengths and the damping filters of all sixteen lines. Later updates keep cached values while their inputs hold. The rings also have to be brought into the cache once before reads and writes settle. All of this lands in the first timed iterations and is then divided into ns_per_frame.

A single iteration shows the effect best. Today the tank benchmarks then time frames 0 to 511 only. The Hall voicing has line delays from 30 to 110 ms before scaling, which is 1440 to 5280 samples at 48 kHz, so at a scale near 1 no line has returned any of the input by the time the clock stops. With the warm-up, the same single iteration times frames 47616 to 48127, when every line of that length has gone round several times.

In a long run the cold part is diluted, since it is a fixed cost spread over more iterations. I do not expect the default figures to move much, therefore. The error does depend on the iteration count, though, and that is a poor property for a benchmark. It also means that the engine's figure and the figures of its parts are taken under different conditions, although the point of measuring at three depths is to set them side by side.

There is a second difference between the two tank benchmarks, and the warm-up makes it relevant. The per-sample one advances i modulo in.size(), which is 512 * 64 = 32768. The block one advances modulo inL.size() - kEngineBlock, which is 32736 with kEngineBlock at 32. It does so to leave room for a full run from any start, because beginBlock may read up to kEngineBlock samples from i onwards.

As a result the two signals agree only up to frame 32735. Frame 40000 reads index 7232 in the per-sample benchmark and index 7264 in the block benchmark. With 47616 frames of warm-up, that split would always fall before timing starts, so the two tanks would enter their timed loops with different tails. The effect on time is probably small, but both benchmarks use seed 3 and the same tank type, so they are plainly meant to measure one signal driven in two ways.

Shortening the per-sample walk to 32736 would make the two agree, but 32736 is not a whole number of 512-frame blocks, and the engine benchmark relies on a whole number for its own offset. I prefer to keep 32768 as the period everywhere and to give the buffer some room behind it. AntiphaseNoise holds kNoiseFrames + kEngineBlock samples, and the extra ones repeat the start. A run that begins at index 32760 and takes 32 samples then reads indices 32760 to 32791, where 32768 onwards holds the same values as 0 onwards, and i moves on to 24. The sequence is exactly the one that the per-sample walk reads.

The same type replaces the three places that build a channel and its negation by hand. The sample values do not change: the noise is still made as float from the same seeds, 3 for the tank and 4 for the early reflections, widened to double, and negated for the right channel. In the per-sample tank benchmark the widening used to happen at the call to tick, and now it happens before timing, which takes a conversion out of the measured loop.

For the warm-up itself I could copy the engine's extra loop into the other three functions. That leaves four copies of a rule that has already been missed in three of them. Instead, timeBlocks takes the state and a callable that handles kBlock frames, runs it kWarmUpBlocks times, runs it once per timed iteration and reports the frame count. Each benchmark then only describes its block, and the warm-up and the counter cannot drift apart between them.

Using the same callable for warm-up and timing also keeps the state continuous. The index i and the output variables live outside the lambda and are captured by reference, so the first timed block goes on from where the warm-up stops, at index 47616 - 32768 = 14848. The DoNotOptimize calls, and the ClobberMemory call of the engine benchmark, move into the lambdas. They also run during the warm-up, where they do no harm, and they still follow every timed call.

One risk is that the compiler does not inline the lambda, because it is called from two loops. Then i is reached through the closure instead of staying in a register. For the block forms that is a few loads per run. For the per-sample tank it is a few loads per frame, probably small beside a sixteen-line tank tick. The engine benchmark already calls a lambda per block, so this is not a new style here.

DenormalGuard has to be alive during the warm-up as well as the timing. In all four functions it is constructed before timeBlocks is called, so flushing is on from the first frame. The vector path is also settled beforehand: limitVectorWidth and the assignment to tank.wideVectors both come before the first block, so the warmed unit is on the path that is timed.

The benchmark names, their arguments, the labels and the ns_per_frame counter stay as they are, so anything that filters by name or reads that counter keeps working. What changes is the condition behind the tank and early-reflections figures, so a stored baseline for those should be taken again before it is compared. Each call of these functions also spends 93 more blocks untimed, and the library may call them more than once while it looks for an iteration count. The engine benchmark already accepts that cost.

There is no assertion to write against a timing. What I would check by hand is that all benchmarks still build and run for every argument, and that the unit figures from a very short run come closer to those from a long one. If the input sequence is ever to be pinned down, the useful check is that left[kNoiseFrames + j] equals left[j] for every j below kEngineBlock, since the block walk rests on that.

@@ -1,7 +1,8 @@
 /*
  * Measures the reverb at three depths: the whole engine, the feedback tank alone and the early
  * reflections alone, at 48 kHz. Input noise is made before timing starts and is long enough to
- * walk through for 64 blocks before it repeats. Each benchmark iteration handles kBlock frames,
+ * walk through for 64 blocks before it repeats. Every unit runs kWarmUpBlocks blocks untimed first,
+ * so no figure includes its start from empty. Each benchmark iteration handles kBlock frames,
  * which is the count handed to countFrames, so a change to an inner loop must keep that total.
  */
 #include <benchmark/benchmark.h>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kBlock = 512;
+// The period of the input noise, a whole number of blocks.
+constexpr size_t kNoiseFrames = kBlock * 64;
+// 48000 / 512 truncates to 93 blocks, or 47616 frames, which fill the delay lines so that the
+// timed blocks carry a running tail.
+constexpr int kWarmUpBlocks = 48000 / kBlock;
 
 // The explicit seed makes a run repeatable, and callers pass different seeds where they want two
 // unrelated channels.
@@ -34,6 +40,30 @@
     return v;
 }
 
+// A noise channel and its negation, in double, for the units that are driven without the engine.
+// The first kEngineBlock samples are repeated after the kNoiseFrames ones, so a run of up to
+// kEngineBlock samples may start at any index below kNoiseFrames and reads on as if it had wrapped.
+struct AntiphaseNoise {
+    std::vector<double> left, right;
+
+    explicit AntiphaseNoise(uint32_t seed) : left(kNoiseFrames + kEngineBlock), right(left.size()) {
+        const std::vector<float> once = noise(kNoiseFrames, seed);
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] = once[i % once.size()];
+            right[i] = -left[i];
+        }
+    }
+};
+
+// Calls block, which must handle kBlock frames, kWarmUpBlocks times untimed and then once per timed
+// iteration. The unit and its place in the noise carry over from the warm-up into the timing.
+template <class Block>
+void timeBlocks(benchmark::State& state, Block& block) {
+    for (int i = 0; i < kWarmUpBlocks; ++i) block();
+    for (auto _ : state) block();
+    pvbbench::countFrames(state, kBlock);
+}
+
 // processBlock at 48 kHz in 512-sample blocks, after a second of warm-up; the counter reads as ns per stereo frame.
 void BM_ProcessBlock(benchmark::State& state) {
     ReverbEngine engine;
@@ -43,27 +73,20 @@
     engine.setSettings(settings);
     engine.prepare(48000.0);
     engine.limitVectorWidth(state.range(1) == 1);
-    // A whole number of blocks, 32768 samples, so offset wraps exactly to 0 after the last one and
-    // a block never reads past the end.
-    const size_t length = kBlock * 64;
-    const std::vector<float> inL = noise(length, 1), inR = noise(length, 2);
+    // kNoiseFrames is a whole number of blocks, 32768 samples, so offset wraps exactly to 0 after
+    // the last one and a block never reads past the end.
+    const std::vector<float> inL = noise(kNoiseFrames, 1), inR = noise(kNoiseFrames, 2);
     std::vector<float> outL(kBlock), outR(kBlock);
     DenormalGuard guard;
     size_t offset = 0;
     auto block = [&] {
         engine.processBlock(inL.data() + offset, inR.data() + offset, nullptr, nullptr, outL.data(), outR.data(),
                             kBlock);
-        offset = (offset + kBlock) % length;
-    };
-    // 48000 / 512 truncates to 93 blocks, or 47616 frames, which fill the delay lines so that the
-    // timed blocks carry a running tail.
-    for (int i = 0; i < 48000 / kBlock; ++i) block();
-    for (auto _ : state) {
-        block();
+        offset = (offset + kBlock) % kNoiseFrames;
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
-    }
-    pvbbench::countFrames(state, kBlock);
+    };
+    timeBlocks(state, block);
     // The flag is read back from the first slot's tank, so the label tells which path is set there
     // and not just which one was asked for.
     state.SetLabel(std::string(kAlgorithmNames[state.range(0)]) +
@@ -76,20 +99,20 @@
     FdnTank tank;
     tank.prepare(48000.0);
     tank.setType(TankType::kHall);
-    const std::vector<float> in = noise(kBlock * 64, 3);
+    const AntiphaseNoise in(3);
     DenormalGuard guard;
     double l = 0.0, r = 0.0;
     size_t i = 0;
-    for (auto _ : state) {
-        // k counts the frames of this iteration while i walks the longer noise buffer and keeps
-        // its place between iterations.
-        for (int k = 0; k < kBlock; ++k, i = (i + 1) % in.size()) {
-            tank.tick(in[i], -in[i], 0.0, 0.0, l, r);
+    auto block = [&] {
+        // k counts the frames of this block while i walks the longer noise buffer and keeps its
+        // place between blocks.
+        for (int k = 0; k < kBlock; ++k, i = (i + 1) % kNoiseFrames) {
+            tank.tick(in.left[i], in.right[i], 0.0, 0.0, l, r);
             benchmark::DoNotOptimize(l);
             benchmark::DoNotOptimize(r);
         }
-    }
-    pvbbench::countFrames(state, kBlock);
+    };
+    timeBlocks(state, block);
 }
 BENCHMARK(BM_FdnTankTick);
 
@@ -103,34 +126,30 @@
     // asking for 1 leaves it disabled.
     tank.wideVectors = tank.wideVectors && state.range(0) == 1;
     state.SetLabel(tank.wideVectors ? "256-bit" : "128-bit");
-    const std::vector<float> noiseIn = noise(kBlock * 64, 3);
-    std::vector<double> inL(noiseIn.size()), inR(noiseIn.size());
-    for (size_t i = 0; i < noiseIn.size(); ++i) {
-        inL[i] = noiseIn[i];
-        inR[i] = -noiseIn[i];
-    }
+    // The same seed and period as in BM_FdnTankTick, so both drive the tank with one signal.
+    const AntiphaseNoise in(3);
     const std::array<double, kEngineBlock> zero{};
     std::array<double, kEngineBlock> l{}, r{};
     DenormalGuard guard;
     size_t i = 0;
-    for (auto _ : state) {
+    auto block = [&] {
         for (int k = 0; k < kBlock;) {
             // The tank decides how many samples it takes, up to the number offered, so both k and
             // i advance by the returned m. The loop ends only if each call takes at least one
             // sample.
-            const int32_t m = tank.beginBlock(inL.data() + i, inR.data() + i, std::min(kBlock - k, kEngineBlock),
-                                              l.data(), r.data());
+            const int32_t m = tank.beginBlock(in.left.data() + i, in.right.data() + i,
+                                              std::min(kBlock - k, kEngineBlock), l.data(), r.data());
             // Each beginBlock is closed by an endBlock before the next run starts; the zeros add
             // no further input to the tank.
             tank.endBlock(zero.data(), zero.data());
             benchmark::DoNotOptimize(l.data());
             k += m;
-            // Keeping i below the size minus kEngineBlock leaves room for a full run from any
-            // start, since m need not divide the buffer length.
-            i = (i + m) % (inL.size() - kEngineBlock);
+            // m need not divide kNoiseFrames, so a run may cross that point; the samples repeated
+            // behind it leave room for a full run from any start.
+            i = (i + m) % kNoiseFrames;
         }
-    }
-    pvbbench::countFrames(state, kBlock);
+    };
+    timeBlocks(state, block);
 }
 BENCHMARK(BM_FdnTankBlock)->Arg(1)->Arg(0);
 
@@ -139,23 +158,21 @@
     er.prepare(48000.0);
     er.setTaps(kAlgorithmRoom);
     er.updateTaps(1.0, 1.8, 1.08);
-    const std::vector<float> in = noise(kBlock * 64, 4);
-    std::vector<double> inL(in.begin(), in.end()), inR(in.size());
-    for (size_t i = 0; i < in.size(); ++i) inR[i] = -inL[i];
+    const AntiphaseNoise in(4);
     std::array<double, kEngineBlock> earlyL, earlyR, feedL, feedR;
     DenormalGuard guard;
     size_t i = 0;
-    for (auto _ : state) {
+    auto block = [&] {
         // Runs have a fixed length here, so kEngineBlock must divide kBlock, or the last run would
-        // pass the counted frames. With 32 that is 16 runs per iteration.
-        for (int k = 0; k < kBlock; k += kEngineBlock, i = (i + kEngineBlock) % in.size()) {
-            er.processBlock(inL.data() + i, inR.data() + i, kEngineBlock, earlyL.data(), earlyR.data(), feedL.data(),
-                            feedR.data());
+        // pass the counted frames. With 32 that is 16 runs per block.
+        for (int k = 0; k < kBlock; k += kEngineBlock, i = (i + kEngineBlock) % kNoiseFrames) {
+            er.processBlock(in.left.data() + i, in.right.data() + i, kEngineBlock, earlyL.data(), earlyR.data(),
+                            feedL.data(), feedR.data());
             benchmark::DoNotOptimize(earlyL.data());
             benchmark::DoNotOptimize(feedR.data());
         }
-    }
-    pvbbench::countFrames(state, kBlock);
+    };
+    timeBlocks(state, block);
 }
 BENCHMARK(BM_EarlyReflectionsTick);
 
